DumpCatalogue reads the list of tables first and then asks for the constraints and columns of each table separately, so every answer can come from a different moment. If another session commits a schema change in between, the dump can show a table with its old key and its new columns. If a listed table is dropped in between, the dump fails with a DbError.

A dump should describe the public tables as they stood at one moment, and a concurrent schema change should not make it fail. For a database that nobody is changing, the text must stay exactly the same.

DumpCatalogue starts with a SELECT on pg_tables and then walks over the result. For each table it sends one statement for the constraints and another for the columns. No transaction is opened, so under PostgreSQL's usual READ COMMITTED behaviour each statement sees whatever has been committed when it starts. With three tables that makes seven SELECTs, and so up to seven different states of the catalogue in one text.

This matters because tests treat the text as a fact about the database. The schema tests compare a dump with the expected schema, and also compare a dump taken earlier with a later one. A text pieced together from several moments can describe a schema that never existed, and a failed comparison would then point at the wrong culprit.

Take a table t1 with the key t1_pkey(a). Another session commits a transaction that adds column b and a unique constraint on it, just after the dump has read the constraints of t1. The present code writes key=t1_pkey(a) and then lists b among the columns, so half of the other transaction is in the text. With a shared snapshot the dump shows either neither the column nor the constraint, or both.

The second symptom is harsher. Suppose pg_tables returns t1 and t2, and t2 is dropped while t1 is being read. The constraint statement for t2 then evaluates ('public.' || quote_ident($1))::regclass, which raises an error because the relation no longer exists, and the whole dump ends in a DbError. With the new reads, t2 is still in the snapshot, so it is written with its key and columns as they were when the dump began.

The central step is to open a transaction with REPEATABLE READ, READ ONLY before the first SELECT. PostgreSQL takes the snapshot for such a transaction at its first query, and the later queries reuse it. READ ONLY states the intent and guards against a write slipping in. I send no COMMIT, because the connection belongs to the function and closing it ends a transaction that has nothing to keep.

The transaction alone is not enough, because of the casts to regclass. Such a cast resolves the name through the server's current catalogue and not through the query's snapshot, so a dropped table would still raise the error inside a REPEATABLE READ transaction. I therefore find the table by joining pg_class and pg_namespace, which are read like any other tables. The remaining cast, 'pg_class'::regclass, names a system catalogue that is always there. quote_ident goes away with the casts, since a join compares names as they are stored and capitals need no protection.

I could keep the statements per table and pass an oid from the first query. That would also work inside the transaction, but it keeps two round trips per table for no benefit. Reading all constraints and all columns of the public schema once brings the work down to three SELECTs whatever the number of tables, and the loop then only picks the rows of its own table. The picking scans both results again for each table. I accept that, because a catalogue in a test database is probably small and a map or a row cursor would add more code than it saves.

The table name goes at the end of both select lists. The constraint text stays in field 0 with the name in field 1, and the six column fields keep their positions with the name in field 6. The code that formats a column line can then stay as it is, which is the simplest way to keep the text identical.

Ordering needs a little care. Constraints come back sorted by conname and columns by ordinal_position across all tables, and picking one table's rows out of such a list preserves their relative order. The separator between constraints can no longer depend on the row index k, since the first constraint of a table is rarely row 0 of the whole result. Testing whether keyText is empty would nearly do, but a constraint without columns yields NULL, which value returns as an empty string, and the blank after it would be lost. A separator that becomes a blank after the first matching row reproduces the present text in that case too.

The wider column query also returns the columns of views in public, because information_schema.columns covers them. They do no harm: the loop runs over the names from pg_tables, and a relation name is unique within a schema, so a view's rows never match. The same uniqueness means that the description subquery cannot return two rows for one column.

One limit remains in the server itself. Some helper functions behind the catalogue views, such as the one that turns an owner's oid into a role name, probably consult the current catalogue as well. A role renamed in the middle of a dump could therefore show its new name. That concerns roles and not the tables, keys and columns that this function is meant to compare, so I leave it alone.

The existing comparison with the expected schema is the main safeguard for the unchanged text. Further useful cases would be a table with capitals in its name, a key on (b, a) that must read "b,a", two tables that share a column name but have different descriptions, and a view beside the tables. The interleaving itself is hard to pin down in a test, because the function offers no point at which to pause between its reads, so the comment at the BEGIN has to say why the transaction is there.

@@ -2,7 +2,8 @@
  * Gives the database tests a direct way to prepare and inspect a database without going through
  * the code under test. Each function opens a connection of its own with the test wait limits, so
  * it sees only what other sessions have committed. Results come back as plain text that a test can
- * compare in one step, and a failing statement surfaces as DbError.
+ * compare in one step, and a failing statement surfaces as DbError. The catalogue dump takes
+ * several statements; they share one snapshot, so its text describes a single moment.
  */
 #include "Catalogue.h"
 
@@ -14,44 +15,60 @@
 
 std::string DumpCatalogue(const std::string& connectionString, const std::string& owner) {
     PgConnection connection(connectionString, kTestWaitLimits);
+    // The reads below share the snapshot that the first SELECT takes, so the dump shows either all
+    // or nothing of a schema change that another session commits meanwhile. The transaction only
+    // reads, and closing the connection ends it.
+    connection.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     const PgResult tables =
         connection.exec("SELECT tablename, tableowner FROM pg_tables WHERE schemaname = 'public' "
                         "ORDER BY tablename");
+    // Both statements below find a table by joining pg_class and pg_namespace, which reads the
+    // snapshot. A cast of the name to regclass would look in the current catalogue instead and
+    // fail for a table dropped meanwhile.
+    //
+    // Lists each constraint as name(columns), followed by its table. conkey holds column numbers
+    // in key order, and WITH ORDINALITY keeps that order through the join, so a key on (b, a) is
+    // written "b,a" even if a comes first in the table.
+    const PgResult keys = connection.exec(
+        "SELECT c.conname || '(' || (SELECT string_agg(a.attname, ',' ORDER BY k.ord) "
+        "FROM unnest(c.conkey) WITH ORDINALITY k(attnum, ord) JOIN pg_attribute a "
+        "ON a.attrelid = c.conrelid AND a.attnum = k.attnum) || ')', t.relname "
+        "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE n.nspname = 'public' ORDER BY c.conname");
+    // A column's description is found by three values: the catalogue it belongs to, the table's
+    // oid and the column number. The catalogue is part of the condition because oids are unique
+    // only within one catalogue. The table's name comes last, as field 6.
+    const PgResult columns = connection.exec(
+        "SELECT c.ordinal_position, c.column_name, c.data_type, "
+        "c.character_maximum_length, c.is_nullable, "
+        "(SELECT d.description FROM pg_description d "
+        " JOIN pg_class t ON t.oid = d.objoid "
+        " JOIN pg_namespace n ON n.oid = t.relnamespace "
+        " WHERE d.classoid = 'pg_class'::regclass "
+        " AND n.nspname = c.table_schema AND t.relname = c.table_name "
+        " AND d.objsubid = c.ordinal_position), c.table_name "
+        "FROM information_schema.columns c "
+        "WHERE c.table_schema = 'public' ORDER BY c.ordinal_position");
     std::string dump;
     for (int t = 0; t < tables.rows(); ++t) {
         const std::string table = tables.value(t, 0);
         const std::string tableOwner = tables.value(t, 1);
-        // Lists each constraint as name(columns). conkey holds column numbers in key order, and
-        // WITH ORDINALITY keeps that order through the join, so a key on (b, a) is written "b,a"
-        // even if a comes first in the table. quote_ident is needed because the cast to regclass
-        // would otherwise fold capitals to lower case.
-        const PgResult keys = connection.exec(
-            {"SELECT c.conname || '(' || (SELECT string_agg(a.attname, ',' ORDER BY k.ord) "
-             "FROM unnest(c.conkey) WITH ORDINALITY k(attnum, ord) JOIN pg_attribute a "
-             "ON a.attrelid = c.conrelid AND a.attnum = k.attnum) || ')' "
-             "FROM pg_constraint c WHERE c.conrelid = ('public.' || quote_ident($1))::regclass "
-             "ORDER BY c.conname",
-             {table}});
+        // Empty until the first constraint of this table is written.
+        const char* separator = "";
         std::string keyText;
         for (int k = 0; k < keys.rows(); ++k) {
-            keyText += (k ? " " : "") + keys.value(k, 0);
+            if (keys.value(k, 1) == table) {
+                keyText += separator + keys.value(k, 0);
+                separator = " ";
+            }
         }
         dump += "table " + table + " owner=" + (tableOwner == owner ? "OWNER" : tableOwner) +
                 " key=" + keyText + "\n";
-        // A column's description is found by three values: the catalogue it belongs to, the
-        // table's oid and the column number. The catalogue is part of the condition because oids
-        // are unique only within one catalogue.
-        const PgResult columns = connection.exec(
-            {"SELECT c.ordinal_position, c.column_name, c.data_type, "
-             "c.character_maximum_length, c.is_nullable, "
-             "(SELECT d.description FROM pg_description d "
-             " WHERE d.classoid = 'pg_class'::regclass "
-             " AND d.objoid = ('public.' || quote_ident(c.table_name))::regclass "
-             " AND d.objsubid = c.ordinal_position) "
-             "FROM information_schema.columns c "
-             "WHERE c.table_schema = 'public' AND c.table_name = $1 ORDER BY c.ordinal_position",
-             {table}});
         for (int c = 0; c < columns.rows(); ++c) {
+            if (columns.value(c, 6) != table) {
+                continue;
+            }
             // A column line looks like "  2 card_id character varying(20) NOT NULL -- text"; the
             // last two parts appear only for a column that refuses NULL and for one that has a
             // description.
